EncodeTrendPng exists to encode the chart's picture quickly, yet it still does avoidable work on the pixels before they reach compression. The 32-bit words of every row are handed to libpng, which has to drop the unused byte and reorder the colours each time, even when a row merely repeats the one above, as most of a plot's background does. Getting rows into the file's RGB order should cost less, and least for repeated rows. The file must keep exactly the same bytes. If extra working memory cannot be had, the function should return false with png empty.

The row loop in WriteImage passes image.constScanLine(y) straight to png_write_row, and the rows are 32-bit 0xffRRGGBB words. The file needs three bytes per pixel with red first, so the code asks libpng to convert through png_set_filler and, on little-endian machines, png_set_bgr. libpng probably copies the whole 32-bit row into its own buffer first, then makes one pass to drop the filler byte and a second to swap red and blue. That is a lot of traffic for a fixed and very simple conversion.

The cost is also the same for every row, whatever the row holds. A plot is mostly background, and long runs of its rows are identical to the row above them. The header says that each row takes the "Up" filter for that very reason. The conversion takes no advantage of this: at 1920 x 1080, libpng is asked to strip and swap 1920 pixels 1080 times, even if the picture is one flat colour.

I want to do the conversion here, in one pass, and hand libpng rows that are already in the file's layout. PackRow reads each word once and writes its red, green and blue bytes with qRed, qGreen and qBlue. With the transforms gone, libpng has only three bytes per pixel to copy instead of four. Those accessors work on the value of the word and not on its bytes in memory, so the Q_BYTE_ORDER branch goes away as well.

Once the packed row lives in a buffer of our own, a repeated row needs no conversion at all. The loop keeps a pointer to the scan line above and compares the current line with it through std::memcmp. If they are equal, the buffer already holds the right bytes and goes to png_write_row again. If they differ, memcmp can usually stop early, so an unequal row costs little beyond its packing. Comparing only with the line directly above is enough, because the buffer always holds the packed form of that line. The first row has no line above, so the null pointer forces it to be packed.

Converting the whole picture to QImage::Format_RGB888 up front would also remove the transforms, and the convertToFormat call already there suggests it. However, it would allocate and fill a second full picture, close to 6 MB at 1920 x 1080, and would convert the repeated rows like any other. A single row of 5760 bytes stays in the nearest cache. Changing the compression settings might save more time, but it would change the file, and I want this to be a pure speed change.

The buffer cannot be a local with a destructor inside WriteImage, because libpng leaves that function through longjmp. EncodeTrendPng therefore owns it in a std::unique_ptr and passes the raw pointer down. I allocate it before png_create_write_struct, so a failure has no libpng structure to clean up. The allocation uses std::nothrow and returns false when it fails, which matches how the function already reports a writer that could not be created. Nothing has been written to png by then.

Take one pixel, 0xff336699, on a little-endian machine. In memory it is 99 66 33 ff; today libpng drops the ff and swaps the ends, which gives 33 66 99. PackRow takes 0x33, 0x66 and 0x99 from the word and writes the same three bytes. Now take a picture whose three rows are A, A and B. Today all three go through the transforms. With the new loop, A is packed at y = 0, reused at y = 1, and B is packed at y = 2, while png_write_row still receives three rows with the same content as before.

The unused top byte deserves a thought. The comparison covers it, so two rows that differ only there count as different and the second is packed again. That costs a little time but cannot give a wrong result, since PackRow ignores that byte. The length compared is the width times sizeof(QRgb), so any bytes beyond the pixels play no part.

The plot command checks only the returned bool and uses the bytes, so nothing changes for it. A test should decode the output and compare pixels for pictures with repeated rows, with a row that returns after a different one, such as A, B, A, and with distinct red, green and blue values, so that a swapped channel or a stale buffer shows up. A width of one pixel is worth including too. The benchmark is the place to measure what the change gains.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,9 +35,22 @@
 [[noreturn]] void Raise(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// One row of 0xffRRGGBB words as the file holds it: red, green, blue bytes.
+void PackRow(const QRgb* pixels, int width, png_bytep packed)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        packed[0] = png_byte(qRed(pixel));
+        packed[1] = png_byte(qGreen(pixel));
+        packed[2] = png_byte(qBlue(pixel));
+        packed += 3;
+    }
+}
+
 // The encoding proper. libpng leaves through longjmp on an error, so nothing
-// here has a destructor to miss.
-bool WriteImage(png_structp png, png_infop info, const QImage& image, QByteArray* out)
+// here has a destructor to miss: the caller owns packed, the room for one row
+// of three bytes per pixel.
+bool WriteImage(png_structp png, png_infop info, const QImage& image, png_bytep packed, QByteArray* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -50,16 +65,17 @@
         png_set_pHYs(png, info, png_uint_32(std::max(image.dotsPerMeterX(), 0)),
                      png_uint_32(std::max(image.dotsPerMeterY(), 0)), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // The rows go in as the image holds them, 32-bit 0xffRRGGBB words: libpng
-    // drops the unused byte and puts red first.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    // The rows go in packed, so libpng has nothing to transform. Most rows of a
+    // plot repeat the one above: packed then holds the right bytes already.
+    const std::size_t lineBytes = std::size_t(image.width()) * sizeof(QRgb);
+    const uchar* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (!above || std::memcmp(line, above, lineBytes) != 0)
+            PackRow(reinterpret_cast<const QRgb*>(line), image.width(), packed);
+        png_write_row(png, packed);
+        above = line;
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -72,11 +88,14 @@
     if (image.isNull() || image.hasAlphaChannel())
         return false;
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const std::unique_ptr<png_byte[]> packed(new (std::nothrow) png_byte[std::size_t(rgb.width()) * 3]);
+    if (!packed)
+        return false;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Raise, &Ignore);
     if (!writer)
         return false;
     png_infop info = png_create_info_struct(writer);
-    const bool written = info && WriteImage(writer, info, rgb, &png);
+    const bool written = info && WriteImage(writer, info, rgb, packed.get(), &png);
     png_destroy_write_struct(&writer, &info);
     if (!written)
         png.clear();
